The Settings window gives no sign that something changed in it has not reached the settings file. An edit is stored in memory as soon as it is completed, and Color, Inverse and Delay wait in their controls. With ten tabs, it is easy to press Close and lose a change for the next session.

While the window is open, it should name the pages whose values differ from those at opening. The naming should go away when a value is put back or an edit is refused. It must not block Save or Close or ask anything.

The need comes from how values move through this window. `edit` hands the typed text to `store_settings_field`, shows any messages and, when asked, writes the accepted text back into the input. After that the value is in memory, and nothing on the window says that the settings file still holds the old one. The Display page is different again: `color_setC` and `inverse_setC` have empty bodies, and `shown_display_values` reads those two buttons and the delay counter when the values are needed for Save.

As I know the program, Save writes the settings file and Close only closes. So a user who changes a threshold on one tab and a path on another has to remember both when choosing a button. The result is quiet: the session behaves as edited, and the next session starts with the old values.

The first solution that comes to mind is a question at Close. I decide against it because Close is meant to leave at once, and leaving without saving is a legitimate choice, for instance to try a value for one session. A passive line of text gives the same information before the decision. The space between Save, which ends at x = 130, and Close, which starts at x = 680, is free in those rows, so a text object 530 pixels wide starting at x = 140 fits there with 10 pixels to spare on each side.

The second question is how to know that something changed. A flag raised in `edit` would be short, but it would also go up for a refused entry, and it would stay up when the user types the old value again. I prefer to take each page's values once, right after `fill_pages`, and to compare the current values with them whenever something may have changed. Refusals and reversals then need no code of their own, because the comparison simply finds equal values.

For the comparison I reduce a page to one string. `settings_field_text` already gives the text an input shows for the value in memory, and the `SettingsField` values run page by page, so a first and a last field describe a page's text inputs. A newline after each text keeps neighbouring fields apart. When `settings_field_text` returns false, the field counts as empty, so setting a browser where none was set still shows up as a difference.

Three pages have controls without a `SettingsField`. The Count page has the aperture flag in `defvals.info.aperture`, the Match page has `defvals.match.fitorder`, and the Display page has Color, Inverse and Delay, which exist only in the controls. For the last group I reuse `shown_display_values`, the same function that supplies Save, and I take the opening values from the controls as well. Any adjustment the counter makes to the delay when it is filled is then on both sides and cannot look like a change.

The two blinker size inputs need a deliberate exception. They cannot be edited here, but their values probably follow the blink window, which the user may resize while Settings is open. I therefore let the Display page's range cover only `SF_AUTOLEVEL`, so that a resize does not put Display in the note.

Next come the moments at which the note must be refreshed. `edit` covers every text input that can be edited. The aperture button, the fit-order buttons, Color and Inverse each have a callback that does not go through `edit`, so each one refreshes the note itself. The delay counter has no callback, so the toolkit should return it from `fl_do_forms`, where the loop can recognise it. The callbacks for Color and Inverse still store nothing.

`file_setC` needs a second refresh. It calls `edit` first and then `message_file_changed`, which can put the previous file name back when the user decides to keep the current message. Without another refresh after that call, the note would keep naming Mail for a change that has just been undone.

Take the Threshold input with 5.0 at opening, and let the user enter 7. Under the present lines the value is stored and the window looks exactly as it would after any other edit. With the new lines the space between the buttons reads "Not saved: Count". Entering 5 again brings back the same text from `settings_field_text`, and the note becomes empty. An entry that the check refuses leaves the old value in memory, so Count is not named at all.

As a second example, the user clicks Color and then enters a new Cc address. At present `color_setC` does nothing and `cc_setC` goes through `edit`, again without a trace on the window. With the new lines the note first reads "Not saved: Display" and then "Not saved: Display, Mail", because the names follow the order of the tabs and not the order of the edits. If all ten pages differ, the sixth name starts a second line, since one line of ten names might not fit the 530 pixels at the normal label size.

The starting point is taken at each opening, so a change kept in memory by an earlier Close is not named when the window opens again. I accept this because the user has already seen the note and chosen to close, and because a lasting flag could become wrong if the settings are written from somewhere else in between. A failed save leaves the starting values alone, so the note stays correct while the window remains open. A value changed in another window, such as a recipient in the Mail window, is named at the next refresh, which is fair because Save would write it too. A change smaller than the digits an input shows goes unnoticed.

The text object needs a home, and `FD_Settings` has no member for it. Its `vdata` word is free for such use, so I keep the handle there, which ties the note to the form that owns it. The callbacks can also be called while the window is not open, for example directly by a test. In that case there is no opening to compare with, so the refresh returns at once when `loop_running` is false and never touches a window that has not been built.

A test should open the window and check that the note is empty, then change one input and expect its page name, and restore the value and expect an empty note. It should also cover a refused entry, the aperture and fit-order buttons, Color and the delay counter, and a mail file whose reload is declined. One more case should press Close after a change, open the window again and expect an empty note, and another should change more than five pages and check where the line breaks. Whether the toolkit returns the delay counter only when its value changes still has to be checked, but an extra refresh would do no harm.

@@ -88,8 +88,11 @@
     return cur >= 0 ? &frame[cur].info : nullptr;
 }
 
+// Names the pages with unsaved changes between Save and Close; defined with the window below.
+void update_unsaved_note();
+
 // Stores what was typed into input f, shows the messages, writes the
-// accepted text back.
+// accepted text back and brings the note of unsaved pages up to date.
 void edit(FL_OBJECT* input, SettingsField f)
 {
     // The typed text is stored at once, before any message is shown.
@@ -97,6 +100,7 @@
     show_check_messages(e.messages);
     // Only when store_settings_field asks for it; otherwise the input keeps the text as typed.
     if (e.rewrite) fl_set_input(input, e.text.c_str());
+    update_unsaved_note();
 }
 
 // Builds the main window and the ten pages once, adds the pages to the folder as tabs in the order
@@ -201,6 +205,13 @@
     fl_add_box(FL_UP_BOX, 0, 0, kWindowW, kWindowH, "");
     fd->save = medium(fl_add_button(FL_NORMAL_BUTTON, 25, 390, 105, 45, "Save"));
     fd->close = medium(fl_add_button(FL_NORMAL_BUTTON, kWindowW - 130, 390, 105, 45, "Close"));
+    // The note of unsaved pages fills the space between the two buttons, from x = 140 to 670. It
+    // is empty until update_unsaved_note writes it. The record has no member for it, so the user
+    // word vdata keeps its handle.
+    obj = fl_add_text(FL_NORMAL_TEXT, 140, 390, kWindowW - 280, 45, "");
+    fl_set_object_lsize(obj, FL_NORMAL_SIZE);
+    fl_set_object_lalign(obj, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    fd->vdata = obj;
     obj = fl_add_text(FL_NORMAL_TEXT, (kWindowW - 555) / 2, 20, 555, 50, "Vornaskel default settings");
     fl_set_object_lsize(obj, FL_HUGE_SIZE);
     fl_set_object_lalign(obj, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
@@ -434,6 +445,72 @@
     return v;
 }
 
+// A page as the note of unsaved changes sees it: the name on its tab and its first and last text
+// input in the order of SettingsField.
+struct Page {
+    const char* name;
+    SettingsField first, last;
+};
+
+// In tab order. The Display page leaves out the two blinker sizes, which cannot be edited here.
+constexpr Page kPages[] = {
+    {"Catalogs", SF_USNO_PATH, SF_GSC_SOUTH_PATH},
+    {"Observatory", SF_OBSERVATORY, SF_LATITUDE},
+    {"Display", SF_AUTOLEVEL, SF_AUTOLEVEL},
+    {"Mail", SF_MAIL_TO, SF_MAIL_FILE},
+    {"Telescope", SF_TEL_START, SF_TEL_CENTER},
+    {"Camera", SF_CCD_GETTEMP, SF_CCD_EXPOSE},
+    {"Count", SF_SIGMA, SF_OUTER},
+    {"Match", SF_MIN, SF_EXTAREA},
+    {"Help", SF_BROWSER, SF_HELPFILE},
+    {"Asteroids", SF_ASTEROID_SERVER, SF_ASTEROID_MAXMAG},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The page_values of each page when the window was last opened.
+std::string opened_values[kPageCount];
+
+// Everything Save would write for a page, one value a line; only good for comparing.
+std::string page_values(const Page& page)
+{
+    std::string all;
+    for (int k = page.first; k <= page.last; k++) {
+        std::string text;
+        // A value that is not set counts as empty.
+        if (settings_field_text(static_cast<SettingsField>(k), text)) all += text;
+        all += '\n';
+    }
+    // The controls without a SettingsField.
+    switch (page.first) {
+    case SF_AUTOLEVEL: {
+        DisplayValues v = shown_display_values();
+        all += std::to_string(v.color) + '\n' + std::to_string(v.inverse) + '\n' + std::to_string(v.delay);
+        break;
+    }
+    case SF_SIGMA: all += std::to_string(defvals.info.aperture); break;
+    case SF_MIN: all += std::to_string(defvals.match.fitorder); break;
+    default: break;
+    }
+    return all;
+}
+
+void update_unsaved_note()
+{
+    // A callback called while the window is not open has no opening to compare with.
+    if (!loop_running) return;
+    std::string note;
+    int changed = 0;
+    for (int k = 0; k < kPageCount; k++) {
+        if (page_values(kPages[k]) == opened_values[k]) continue;
+        // All ten names would not fit one line: the sixth starts the second.
+        if (changed == 0) note = "Not saved: ";
+        else note += changed == 5 ? ",\n" : ", ";
+        note += kPages[k].name;
+        changed++;
+    }
+    fl_set_object_label(static_cast<FL_OBJECT*>(gui.fd_Settings->vdata), note.c_str());
+}
+
 }  // namespace
 
 // Builds the window on first use, shows it, fills every page from memory and runs its own event
@@ -453,10 +530,14 @@
     // Shown before it is filled; fill_pages then sets every input and control.
     show_form_inside(fd->Settings, FL_PLACE_SIZE, FL_FULLBORDER, "Settings");
     fill_pages();
+    // The values to compare with, taken from the filled pages; the note of the last opening goes.
+    for (int k = 0; k < kPageCount; k++) opened_values[k] = page_values(kPages[k]);
+    update_unsaved_note();
     for (;;) {
-        // Objects with callbacks are handled inside fl_do_forms; Save and Close have none, so they
-        // are returned here.
+        // Objects with callbacks are handled inside fl_do_forms; Save, Close and the Delay counter
+        // have none, so they are returned here.
         FL_OBJECT* ob = fl_do_forms();
+        if (ob == gui.fd_Set_display->delay) update_unsaved_note();
         if (ob == FL_EVENT) {
             XEvent ev;
             // An X event that no form handles comes back as FL_EVENT; fl_XNextEvent takes it off
@@ -511,9 +592,9 @@
 void observatory_longitudeC(FL_OBJECT* o, long) { edit(o, SF_LONGITUDE); }
 void observatory_latitudeC(FL_OBJECT* o, long) { edit(o, SF_LATITUDE); }
 // Color and Inverse store nothing when clicked; Save reads their buttons through
-// shown_display_values.
-void color_setC(FL_OBJECT*, long) {}
-void inverse_setC(FL_OBJECT*, long) {}
+// shown_display_values. Only the note of unsaved pages follows the click.
+void color_setC(FL_OBJECT*, long) { update_unsaved_note(); }
+void inverse_setC(FL_OBJECT*, long) { update_unsaved_note(); }
 // The size inputs are inactive and store nothing.
 void blinkerwidthC(FL_OBJECT*, long) {}
 void blinkerheightC(FL_OBJECT*, long) {}
@@ -541,6 +622,8 @@
     edit(o, SF_MAIL_FILE);
     mail_settings_changed();
     message_file_changed(o, previous);
+    // The previous name may be back, when the user chose to keep the message.
+    update_unsaved_note();
 }
 void comstartC(FL_OBJECT* o, long) { edit(o, SF_TEL_START); }
 void compointC(FL_OBJECT* o, long) { edit(o, SF_TEL_POINT); }
@@ -560,7 +643,11 @@
 void set_innerC(FL_OBJECT* o, long) { edit(o, SF_INNER); }
 void set_outerC(FL_OBJECT* o, long) { edit(o, SF_OUTER); }
 // Stored at once into defvals; it is the one Count default without a text input.
-void set_apertureC(FL_OBJECT* button, long) { defvals.info.aperture = fl_get_button(button) ? 1 : 0; }
+void set_apertureC(FL_OBJECT* button, long)
+{
+    defvals.info.aperture = fl_get_button(button) ? 1 : 0;
+    update_unsaved_note();
+}
 void set_starerrorC(FL_OBJECT* o, long) { edit(o, SF_POSERRMAX); }
 void set_minconstC(FL_OBJECT* o, long) { edit(o, SF_MIN); }
 void set_initconstC(FL_OBJECT* o, long) { edit(o, SF_FIRSTBRIGHT); }
@@ -572,7 +659,11 @@
 void set_extareaC(FL_OBJECT* o, long) { edit(o, SF_EXTAREA); }
 // order is the callback argument, 1 to 5, given to each fit button; the result of the store is
 // ignored.
-void set_fitorderC(FL_OBJECT*, long order) { store_settings_fitorder(order); }
+void set_fitorderC(FL_OBJECT*, long order)
+{
+    store_settings_fitorder(order);
+    update_unsaved_note();
+}
 void setbrowserC(FL_OBJECT* o, long) { edit(o, SF_BROWSER); }
 void sethelpfileC(FL_OBJECT* o, long) { edit(o, SF_HELPFILE); }
 void set_addressC(FL_OBJECT* o, long) { edit(o, SF_ASTEROID_SERVER); }
